The scale of the name tags' canvas is checked too thinly. The formula gets a single direct check, for a default distance of 0, and it sits inside a scene test about tags following saucers. In the scenes, the default distance is always 30, the camera's own distance at pivot scale 1, so a canvas that ignored its setting and copied the pivot's scale would pass. Please check the formula alone for ordinary, zero and negative default distances, and check the canvas in a scene with a shorter default distance and with none.

The canvas scale keeps the tags at a steady size on the screen while the camera pulls back. UFO_NameIndicator_Logic has a public defaultCamDistance for this, the camera-to-pivot distance at which the canvas has scale 1, and a static CanvasScale that takes the camera's distance and that default. The header says the default must be above 0 and that the canvas otherwise keeps scale 1. That gives three things to pin down: the quotient, the fallback, and the fact that the canvas really uses its own setting.

Today the formula has one direct check, CanvasScale(45.0f, 0.0f) giving 1. It is the last expectation of a block that compares the canvas in a scene with the pivot. The opening comment of the tests says that the rank and fire formulas are checked alone from tables of cases, while the scale formula, which is just as static, has no table. If that one expectation fails, the test that reports it is about tags following saucers, which is a poor pointer to the cause.

The scene check has a subtler weakness. The Tags constructor sets defaultCamDistance to 30.0f, and its comment explains that this equals the camera's distance at pivot scale 1, so the canvas scale should equal the pivot's scale. That makes the expected value easy to write, but it also cancels the setting out of the result. Code that copied the pivot's scale to the canvas, or divided by a fixed 30, would satisfy the comparison just as well as code that reads defaultCamDistance.

The numbers show it. With the pivot at 1.5, the camera is 45 units away, and 45 / 30 gives 1.5, the same as the pivot. With a default distance of 15 in the same scene, the right answer is 45 / 15 = 3, twice the pivot's scale, while a canvas that copies the pivot still shows 1.5. One scene with a default other than 30 is therefore enough to tell the two behaviours apart.

For the formula I follow the shape already used for the fire: a struct with a label, a parameterised suite and one expectation. The cases are 30 over 30 giving 1, 45 over 30 giving 1.5, 60 over 30 giving 2, 45 over 0 giving 1 and 45 over -30 giving 1. The zero case is the present direct check, so it moves into the table under its own name and nothing is lost. The negative case comes from the documented limit, which covers anything not above 0, and it would catch a guard that tests only for equality with zero.

For the scenes, the default distance has to be chosen per test. I could assign t.tags->defaultCamDistance after the fixture is built, but the constructor ends with Run(1), so one frame would already have passed with 30. A second constructor parameter, camDistance, defaulting to 30.0f, sets the value before that frame. It comes after ranks, so each Tags t; keeps the setup it has now. The comment about equality with the camera's distance moves up to the parameter, because inside the body it would be true only of the default.

The scene with 15 repeats the usual route: a player's saucer, a frame, the leaderboard rows, SpawnIndicators and another frame. It reads the pivot's scale instead of assuming 1.5, because that value comes from the saucer tuning and not from this test. It also asserts that the pivot is above 1.2, as the present check does, so that the camera has really been pulled back. The canvas is then expected at 2.0f * pulled. I allow 1e-3f instead of 1e-4f, since the doubled quotient also doubles any rounding error in the measured distance.

The scene with 0 checks the fallback on the canvas itself. The pivot is again required to be above 1.2, since at pivot scale 1 an expected canvas scale of 1 would not distinguish the fallback from the normal quotient. With the camera at 45 units, for example, the canvas must still read 1. I give this scene its own fixture instead of switching the distance halfway through the first one, so each test has one setting from its first frame and a failure names the setting at fault.

I leave out two kinds of input. A camera at distance 0 from its pivot has no documented result, so a case for it would turn a guess into a requirement. Distances shorter than the default probably give a scale below 1 by the same quotient, but the present checks only show scales of 1 and above, so I do not fix a value there either.

The existing comparison with the pivot at the default of 30 stays as it is, because it still covers the ordinary setup. The opening comment has to mention the canvas scale beside the rank and fire formulas, or it would describe the tables incompletely. The tags' own code does not change: the new expectations follow from the documented limit and from the quotient that the present comments already work through.

@@ -3,8 +3,9 @@
  * rank icon, progress bar and fire. Tests that spawn tags share one route: the fixture builds a
  * camera rig and the tag canvas, saucers are placed, the leaderboard fills its rows, and the tags
  * are spawned from those rows. The order matters because SpawnIndicators takes the rows as its
- * input. Frames run afterwards let the tags follow their saucers or disappear with them. The rank
- * and fire formulas are also checked alone, as static functions fed from tables of cases.
+ * input. Frames run afterwards let the tags follow their saucers or disappear with them. The rank,
+ * fire and canvas scale formulas are also checked alone, as static functions fed from tables of
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 
   // Thirty ranks leave room above the highest level used with this fixture, 10, so the top of the
   // ladder does not affect the ranks drawn here.
-  explicit Tags(int ranks = 30) {
+  // `camDistance` is the distance at which the canvas has scale 1. Its default equals the camera's
+  // distance at pivot scale 1, so the canvas scale should then equal the pivot's scale.
+  explicit Tags(int ranks = 30, float camDistance = 30.0f) {
     manager->RanksDatabase = std::make_unique<RanksDatabase>();
     // The icon name carries the rank's index, so a test can read the chosen rank back from the
     // sprite: "rank8" is entry 8.
@@ -52,9 +55,8 @@
     cam->SetLocalEulerAngles({53, 0, 0});
     cam->AddBehaviour<bt::Camera>();
     tags = NameIndicatorTemplates::BuildNameIndicators(engine.GetScene());
-    // Equal to the camera's distance at pivot scale 1, so the canvas scale should equal the
-    // pivot's scale.
-    tags->defaultCamDistance = 30.0f;
+    // Set before the first frame, so that every frame of a test works with the same distance.
+    tags->defaultCamDistance = camDistance;
     Run(1);
   }
   UFO_NameIndicator_Element* Tag(size_t i) const { return tags->indicators[i].Get(); }
@@ -90,7 +92,6 @@
   ASSERT_GT(pulled, 1.2f);
   // For example, a pivot scale of 1.5 puts the camera 45 units away, and 45 / 30 gives 1.5 again.
   EXPECT_NEAR(t.tags->canvas->GetEntity().LocalScale().x, pulled, 1e-4f);
-  EXPECT_FLOAT_EQ(UFO_NameIndicator_Logic::CanvasScale(45.0f, 0.0f), 1.0f) << "no default distance: scale 1";
 
   // A destroyed saucer's tag goes at the next late tick.
   bt::Entity* botTag = &t.Tag(1)->GetEntity();
@@ -187,6 +188,51 @@
                                            FireCase{"ZeroMaxNoKills", 0, 0, 0.0f}, FireCase{"ZeroMaxKills", 3, 0, 1.0f}),
                          [](const ::testing::TestParamInfo<FireCase>& info) { return std::string(info.param.label); });
 
+struct ScaleCase {
+  const char* label;
+  // The scale is the camera's distance over the default one: 45 of 30 gives 1.5. A default that is
+  // not above 0 gives scale 1.
+  float distance, defaultDistance, scale;
+};
+class CanvasScales : public ::testing::TestWithParam<ScaleCase> {};
+TEST_P(CanvasScales, GrowWithTheCamerasDistance) {
+  const ScaleCase& c = GetParam();
+  EXPECT_FLOAT_EQ(UFO_NameIndicator_Logic::CanvasScale(c.distance, c.defaultDistance), c.scale);
+}
+INSTANTIATE_TEST_SUITE_P(Distances, CanvasScales,
+                         ::testing::Values(ScaleCase{"AtTheDefault", 30.0f, 30.0f, 1.0f},
+                                           ScaleCase{"HalfAsFarAgain", 45.0f, 30.0f, 1.5f},
+                                           ScaleCase{"TwiceAsFar", 60.0f, 30.0f, 2.0f},
+                                           ScaleCase{"NoDefault", 45.0f, 0.0f, 1.0f},
+                                           ScaleCase{"NegativeDefault", 45.0f, -30.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.label); });
+
+// With the fixture's usual distance a canvas that just copied the pivot's scale would look right.
+// Half that distance must give twice the pivot's scale.
+TEST(UFO_NameIndicator, AShorterDefaultDistanceMakesTheTagsLarger) {
+  Tags t(30, 15.0f);
+  t.Saucer("Me", 4, true);
+  t.Run(1);
+  t.board->StartUpdateLeaderBoard();
+  t.tags->SpawnIndicators(t.board->AllLeaderBoardItems);
+  t.Run(1);
+  const float pulled = t.pivot->LocalScale().x;
+  ASSERT_GT(pulled, 1.2f);
+  EXPECT_NEAR(t.tags->canvas->GetEntity().LocalScale().x, 2.0f * pulled, 1e-3f);
+}
+
+TEST(UFO_NameIndicator, WithoutADefaultDistanceTheCanvasKeepsScaleOne) {
+  Tags t(30, 0.0f);
+  t.Saucer("Me", 4, true);
+  t.Run(1);
+  t.board->StartUpdateLeaderBoard();
+  t.tags->SpawnIndicators(t.board->AllLeaderBoardItems);
+  t.Run(1);
+  // The camera must be pulled back, or scale 1 would be the normal result as well.
+  ASSERT_GT(t.pivot->LocalScale().x, 1.2f);
+  EXPECT_FLOAT_EQ(t.tags->canvas->GetEntity().LocalScale().x, 1.0f);
+}
+
 TEST(UFO_NameIndicator, TheBarAndTheFireFollowTheSaucer) {
   Tags t;
   auto* player = t.Saucer("Me", 0, true);
